The ldmatrix tests exercise less of the instruction than kernels depend on. The fixture stages its rows in a single shuffled order, so the regular layouts of real kernels, where a faster load path would be tempted to take a shortcut, are not pinned down. Refusals are thin too: a misaligned address is tried only for .x4 and only 8 bytes off, and a global address only for .x2. Please cover matrices stored one after another and side by side, and check both refusals for .x1, .x2 and .x4, including misalignments of 1, 2 and 4 bytes.

The concern behind this is speed, but this file holds tests, so there is no hot path in it to make faster. What it can do is guard one. ldmatrix is how a kernel brings its matrix fragments into registers, and anyone who speeds up the CPU device's version would probably start with rows that lie at a fixed distance from each other. The useful work here is to make sure that such a shortcut cannot change results or skip a refusal unnoticed.

Today the constructor fills slot_of_ with 0 to 31 and shuffles it with a fixed seed. That is a good adversarial order, because a load that ignored the lanes' addresses would return the wrong rows. It is also the one order that the constructor provides, and a special case for regularly spaced rows would most likely never be entered with it. A bug in such a special case would therefore go unseen.

I add two regular layouts. The first is the identity, in which each matrix follows the previous one. The second puts row r of matrix j in slot 4r + j, so the four matrices lie side by side and consecutive rows of one matrix are four slots apart, as tiles of a wider buffer are. Both are permutations of 0..31, which is what launch_ldmatrix asks of slot_of. I assign them inside the test and leave the shuffled order as the fixture's default, so tests that do not touch slot_of_ keep the harder order.

Lane 9 shows the difference. In order, it passes slot 9, which starts at byte 144 of the staged rows, since a row is 16 bytes. Side by side, row 9 is row 1 of matrix 1, so lane 9 passes slot 5, at byte 80. What lane 9 receives must be the same either way, because the staging moves rows around without changing which row belongs to which lane. The new test can therefore use expected() unchanged for both layouts. For .x1, .x2 and .x4 it also requires zero in the output words beyond the loaded matrices, which run() clears before the launch.

An alternative is to compare the output of a regular layout with the output of a shuffled run. I prefer expected(), because two runs that are wrong in the same way would agree with each other. Checking word by word instead of comparing whole vectors also lets a failure name the stride, the width, the lane and the register.

The refusal test has a similar gap. It calls run(4, 8, false, out) and expects error_misaligned_address, then run(2, 0, true, out) and expects error_illegal_address. An offset of 8 sets only one of the four low address bits that a 16-byte alignment rule concerns. A check that looked at that bit alone would pass today and would accept an address 4 bytes off. With offsets 1, 2, 4 and 8, each of those bits is tried by itself. Running them for each width also catches a width that lacks the check altogether.

These cases rest on the device applying one 16-byte rule to every width and examining lane 0 first, as the present messages for .x4 and .x2 suggest. That is probably so for .x1 as well, since lane 0 supplies a row there too. I leave out an offset of 16: it is aligned again and would only select a neighbouring slot, or run past the last one.

Each refusal needs the same steps: launch, compare the error, search the fault text, then reset. With fifteen launches, spelling that out would hide the cases, so I move the steps into a fixture method that takes the error and the message fragment. The reset matters because a fault is sticky on the device, and without it the next launch could report the previous error. The fragments "ldmatrix: lane 0's shared address" and "ldmatrix: lane 0's 16 bytes at address" stay exactly as they are, and the two existing cases remain among the new ones.

@@ -1,5 +1,5 @@
 // ldmatrix .x1/.x2/.x4 on the CPU device: which lane supplies which row, what each register
-// receives, and the addresses hardware refuses.
+// receives however the rows are laid out, and the addresses hardware refuses.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +19,8 @@
   LdmatrixTest() : rows_(32 * 16), slot_of_(32) {
     std::mt19937 random(3);
     for (auto& byte : rows_) byte = static_cast<std::uint8_t>(random());
-    // Rows sit in shared memory in a shuffled order: the lanes' addresses must decide.
+    // Unless a test lays them out otherwise, rows sit in shared memory in a shuffled order: the
+    // lanes' addresses must decide.
     std::iota(slot_of_.begin(), slot_of_.end(), 0);
     std::shuffle(slot_of_.begin(), slot_of_.end(), random);
   }
@@ -35,6 +36,15 @@
     const std::uint8_t* p = &rows_[16 * (8 * j + lane / 4) + 4 * (lane % 4)];
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+  }
+
+  // The launch must end in `error` with `said` in the fault's text; the device is reset after it.
+  void expect_refusal(int matrices, int misalign, bool from_global, int error, const char* said) {
+    std::vector<std::uint32_t> out;
+    EXPECT_EQ(run(matrices, misalign, from_global, out), error)
+        << ".x" << matrices << " misaligned by " << misalign;
+    EXPECT_NE(fault_text().find(said), std::string::npos) << fault_text();
+    tvx_sim_reset();
   }
 
   std::vector<std::uint8_t> rows_;
@@ -54,14 +64,34 @@
   }
 }
 
+TEST_F(LdmatrixTest, RowsAtAFixedStrideReachTheSameRegisters) {
+  // Stride 1: one matrix after another. Stride 4: the four side by side, as tiles of a wider
+  // buffer are.
+  for (int stride : {1, 4}) {
+    for (int row = 0; row < 32; ++row) {
+      slot_of_[row] = stride == 1 ? row : 4 * (row % 8) + row / 8;
+    }
+    for (int matrices : {1, 2, 4}) {
+      std::vector<std::uint32_t> out;
+      ASSERT_EQ(run(matrices, 0, false, out), 0) << fault_text();
+      for (int i = 0; i < 32 * 4; ++i) {
+        EXPECT_EQ(out[i], i % 4 < matrices ? expected(i / 4, i % 4) : 0u)
+            << "stride " << stride << " .x" << matrices << " lane " << i / 4 << " register "
+            << i % 4;
+      }
+    }
+  }
+}
+
 TEST_F(LdmatrixTest, RefusesMisalignedRowsAndRowsOutsideSharedMemory) {
-  std::vector<std::uint32_t> out;
-  EXPECT_EQ(run(4, 8, false, out), tvx::sim::error_misaligned_address);
-  EXPECT_NE(fault_text().find("ldmatrix: lane 0's shared address"), std::string::npos) << fault_text();
-  tvx_sim_reset();
-  EXPECT_EQ(run(2, 0, true, out), tvx::sim::error_illegal_address);
-  EXPECT_NE(fault_text().find("ldmatrix: lane 0's 16 bytes at address"), std::string::npos)
-      << fault_text();
+  for (int matrices : {1, 2, 4}) {
+    for (int misalign : {1, 2, 4, 8}) {
+      expect_refusal(matrices, misalign, false, tvx::sim::error_misaligned_address,
+                     "ldmatrix: lane 0's shared address");
+    }
+    expect_refusal(matrices, 0, true, tvx::sim::error_illegal_address,
+                   "ldmatrix: lane 0's 16 bytes at address");
+  }
 }
 
 }  // namespace
